The frame assembly tests check only the types and number of the messages that reach the painter. A frame handed over with another frame's band, with a band missing, or under the wrong window or frame number would still pass. Make the tests pin down which window and frame each finished frame belongs to, and which bands it holds in arrival order. Cover frames with several bands, two windows whose bands interleave, frames following others that went back to the painter, and the third data type, 32, which the per-type test leaves out.

The job of these tests is to show which bands make which frame, but the assertions on the painter's queue stop short of that. They compare `queuedTypes()`, a vector of `header.type` values, or just its size. A type shows that some frame of that kind was closed. It does not show whose frame it is or what is in it.

The clearest example is the test with frames 5, 6 and 4 in one window. A band of frame 4 arrives after frame 6 has opened, and the test calls it late. The evidence is that `openFrames()` stays at 2 and that an end for frame 4 queues nothing. If the assembler appended that band to frame 6 instead, both observations would still hold, and the final comparison would still see `PXS_MSG_END` followed by `PXS_MSG_END_26`. The picture would be corrupt and the test would pass.

What I need is a way to tell one band from another after the frame has been queued. `TCPMsg` keeps its bands in `data` as `TCPMsgChunk` records in arrival order, and each record carries its length. The fixture's `message` already takes a length as its third argument, so giving each band a different length marks it without any new machinery. The lengths I choose for marked bands are between 1 and 8, which also fits the 8 bytes the fixture allocates for a payload.

So the fixture gets a helper, `queued()`, that describes every queued message by type, window, frame number and list of band lengths. I considered marking the payload bytes instead, but that would mean passing contents through the fixture and reading them back, while the lengths already travel with the bands. I also considered a small struct for the description. A tuple is simpler, because it already compares member by member and googletest prints its members when a comparison fails, whereas a struct would need an equality operator and a printer written by hand.

With that in place, the late-band test can say what it means. I give the first band of frame 5 length 1, the type 22 band length 2, frame 6 length 3 and the late band length 4, and then send one more band of frame 6 with length 7. The present comparison gives the two end types whether or not the late band was misfiled. The new one expects frame 6 with bands 3 and 7, and frame 5 of the other kind with band 2. A misfiled late band would show up as 3, 4, 7 and fail.

The test that each data type is a frame of its own uses only types 2 and 22, although `pxsIsDataType` accepts 32 as well and `PXS_MSG_END_36` closes it. I add the third kind there, with lengths 2, 3 and 5 for types 2, 22 and 32. The open count then goes from 3 to 2, 1 and 0 as the three ends arrive. An end that closed the wrong kind would hand over the wrong length, which the type alone cannot reveal if the end's own type is what ends up in the header.

The bound on open frames has a similar gap. The test opens a frame in each of 40 windows, shows that window 23 has lost its frame, and then closes window 24 and counts one message. That proves one survivor. I extend it to close windows 24 to 39 in turn and expect each to deliver its single band of length 8 under its own window number, in order, with nothing left open. Sixteen windows from 24 to 39 match `PXS_MAX_OPEN_FRAMES`, so this follows directly from the oldest frames being the ones dropped.

In the test for the cap on compressed data, the last assertion counts one message after frame 3 is closed. It becomes a check that this message is frame 3 of window 1 with exactly one band of length 8, so no band of the dropped frames 1 and 2 can be hiding in it. The claimed large lengths stay as they are.

Two situations deserve tests of their own. In the first, windows 1 and 2 both send frame 7 with their bands alternating, so the frame number cannot separate them. Window 1 sends lengths 1, 3 and 5, window 2 sends 2 and 4, and window 2 ends first. The expected queue is window 2 with 2 and 4, then window 1 with 1, 3 and 5, which fixes both the separation and the arrival order.

The second situation is reuse. The painter pools messages, so a frame returned with `freeTCPMsg` can come back as a later frame. I run four frames, each with two bands, and return each one before the next begins. A single round might not be enough, because the assembler probably still holds a message of its own when the frame goes back; several rounds make it likely that a returned message is taken again. Frame 3, for example, must hold bands 3 and 4 and nothing from frame 2. Because the band lengths are ints and the tuple holds an unsigned frame number, the loop counter needs an explicit conversion inside the braces.

`queuedTypes()` stays for the assertions that the queue is empty, where there is nothing more to describe, and for the test of ends without bands and other types, which keeps comparing types. The new expectations follow from the documented behaviour of `TCPFrameAssembler` and `TCPMsg`, so I expect no change to the assembler itself. The only new include is the tuple header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "VYTPainter.h"
 #include "frameAssembly.h"
@@ -29,6 +30,19 @@
             types.push_back(m->header.type);
         return types;
     }
+    // One queued message: type, window, frame number, and the lengths of its
+    // bands in arrival order, by which the tests tell the bands apart.
+    using Queued = std::tuple<std::uint32_t, unsigned, unsigned, std::vector<int>>;
+    std::vector<Queued> queued() {
+        std::vector<Queued> frames;
+        for (TCPMsg* m : painter.inTCPMsgs) {
+            std::vector<int> bands;
+            for (TCPMsgChunk* c : m->data)
+                bands.push_back(c->length);
+            frames.emplace_back(m->header.type, m->header.window, m->header.frame, bands);
+        }
+        return frames;
+    }
     ~Assembly() override {
         TCPMsg* m = nullptr;
         while (painter.inTCPMsgs.removeFirst(&m))
@@ -42,13 +56,19 @@
 }  // namespace
 
 TEST_F(Assembly, EachDataTypeIsAFrameOfItsOwn) {
-    message(PXS_MSG_DATA, 4);
-    message(PXS_MSG_DATA_22, 4);
+    message(PXS_MSG_DATA, 4, 2);
+    message(PXS_MSG_DATA_22, 4, 3);
+    message(PXS_MSG_DATA_32, 4, 5);
+    EXPECT_EQ(tcp.openFrames(), 3);
     message(PXS_MSG_END_26, 4);
-    EXPECT_EQ(queuedTypes(), std::vector<std::uint32_t>{PXS_MSG_END_26});
+    EXPECT_EQ(queued(), (std::vector<Queued>{{PXS_MSG_END_26, 1, 4, {3}}}));
+    EXPECT_EQ(tcp.openFrames(), 2);
+    message(PXS_MSG_END, 4);
     EXPECT_EQ(tcp.openFrames(), 1);
-    message(PXS_MSG_END, 4);
-    EXPECT_EQ(queuedTypes(), (std::vector<std::uint32_t>{PXS_MSG_END_26, PXS_MSG_END}));
+    message(PXS_MSG_END_36, 4);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{PXS_MSG_END_26, 1, 4, {3}},
+                                             {PXS_MSG_END, 1, 4, {2}},
+                                             {PXS_MSG_END_36, 1, 4, {5}}}));
     EXPECT_EQ(tcp.openFrames(), 0);
 }
 
@@ -68,23 +88,29 @@
     // The oldest went: window 40 - 16 = 24 has the oldest frame still open.
     message(PXS_MSG_END, 1, 8, 23);
     EXPECT_TRUE(queuedTypes().empty());
-    message(PXS_MSG_END, 1, 8, 24);
-    EXPECT_EQ(queuedTypes().size(), 1u);
+    std::vector<Queued> expected;
+    for (unsigned w = 24; w < 40; ++w) {
+        message(PXS_MSG_END, 1, 8, w);
+        expected.push_back({PXS_MSG_END, w, 1, {8}});
+    }
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(tcp.openFrames(), 0);
 }
 
 TEST_F(Assembly, OneOpenFramePerWindowAndKind) {
-    message(PXS_MSG_DATA, 5);
-    message(PXS_MSG_DATA_22, 5);
-    message(PXS_MSG_DATA, 6);  // a newer frame: the unfinished frame 5 goes
+    message(PXS_MSG_DATA, 5, 1);
+    message(PXS_MSG_DATA_22, 5, 2);
+    message(PXS_MSG_DATA, 6, 3);  // a newer frame: the unfinished frame 5 goes
     EXPECT_EQ(tcp.openFrames(), 2);
-    message(PXS_MSG_DATA, 4);  // a band of an older frame is late
+    message(PXS_MSG_DATA, 4, 4);  // a band of an older frame is late
     EXPECT_EQ(tcp.openFrames(), 2);
+    message(PXS_MSG_DATA, 6, 7);  // frame 6 goes on without the late band
     message(PXS_MSG_END, 5);
     message(PXS_MSG_END, 4);
     EXPECT_TRUE(queuedTypes().empty());
     message(PXS_MSG_END, 6);
     message(PXS_MSG_END_26, 5);
-    EXPECT_EQ(queuedTypes(), (std::vector<std::uint32_t>{PXS_MSG_END, PXS_MSG_END_26}));
+    EXPECT_EQ(queued(), (std::vector<Queued>{{PXS_MSG_END, 1, 6, {3, 7}}, {PXS_MSG_END_26, 1, 5, {2}}}));
 }
 
 TEST_F(Assembly, CompressedDataWaitingForEndsIsBounded) {
@@ -97,5 +123,28 @@
     EXPECT_EQ(tcp.openFrames(), 0);
     message(PXS_MSG_DATA, 3);
     message(PXS_MSG_END, 3);
-    EXPECT_EQ(queuedTypes().size(), 1u);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{PXS_MSG_END, 1, 3, {8}}}));
 }
+
+TEST_F(Assembly, InterleavedWindowsKeepTheirBands) {
+    // The same frame number in windows 1 and 2, their bands taking turns.
+    for (int length = 1; length <= 5; ++length)
+        message(PXS_MSG_DATA, 7, length, length % 2 ? 1 : 2);
+    EXPECT_EQ(tcp.openFrames(), 2);
+    message(PXS_MSG_END, 7, 8, 2);
+    message(PXS_MSG_END, 7, 8, 1);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{PXS_MSG_END, 2, 7, {2, 4}}, {PXS_MSG_END, 1, 7, {1, 3, 5}}}));
+}
+
+TEST_F(Assembly, ReturnedFramesLeaveNoBandsBehind) {
+    // Each frame goes back to the painter's pool before the next one begins.
+    for (int n = 1; n <= 4; ++n) {
+        message(PXS_MSG_DATA, unsigned(n), n);
+        message(PXS_MSG_DATA, unsigned(n), n + 1);
+        message(PXS_MSG_END, unsigned(n));
+        EXPECT_EQ(queued(), (std::vector<Queued>{{PXS_MSG_END, 1, unsigned(n), {n, n + 1}}}));
+        TCPMsg* done = nullptr;
+        ASSERT_TRUE(painter.inTCPMsgs.removeFirst(&done));
+        painter.freeTCPMsg(done);
+    }
+}
